When a file is parsed again although nobody meant to touch it, the file cache gives no clue why. `reads()` only says that a read happened, not which file it was or whether its size, its time or its identity had changed. With `PLAN_TRACE_FILES` set to a non-empty value in the environment, standard error should say for every counted read which file it was, why the stored object could not be used, and whether the load succeeded. A file that cannot be stamped should be reported with the system's reason. Without the variable, nothing changes.

Each of the three lookups in `FileCache` makes the same decision. It stamps the path, looks the key up under `m_mutex`, and returns the stored pointer only if the stamp was taken, an entry exists and the two stamps are equal. If any of those three conditions fails, control falls through to the loader and `m_reads` goes up by one. The condition is a single boolean expression, so the information about which part failed is lost as soon as it is evaluated.

That makes an unexpected read hard to explain. A file on a disk that fails `stat`, an editor that saves by replacing the file and so gives it a new inode, and a first request with a different `Unit` all look identical from outside: the counter rises. The planner tests compare `reads()` before and after an action, which shows that the number of reads matters to this program, but a failing comparison would not say which file was read or for what reason.

The reason has to be worked out inside the locked block, directly after the failed comparison. Once the lock is released, another thread may store a fresh entry under the same key, and a comparison made later could find equal stamps and have nothing to report. So a helper, `readReason`, takes the map, the key, `stamped` and `stamp` while the mutex is held and returns a short text. The text is written after the load, still before the second lock is taken, so a slow terminal never holds up other threads that need the maps.

`Stamp` is a private type of `FileCache`, and the header stays as it is, so a free function cannot name `FileCache::Stamp`. A function template can still deduce it from its argument, and the members it reads are public within the struct. One template then serves all three maps, which differ only in key and value type. The alternative is three hand-written copies of the comparison, and those would drift apart.

I make the output opt-in through an environment variable and send it to standard error. Always writing would put new text in front of command-line users, and scripts that capture standard error would notice it. A setter on the class would need a declaration in the header and a caller to use it. The variable is examined once, in a function-local static, whose initialisation is safe between threads. An empty value counts as unset.

I trace reads and leave cache hits silent. A hit means that the cache does its job, and a planner that looks its files up repeatedly would bury the interesting lines. It also gives the output a property that is easy to check: there is exactly one line containing "read" and a reason for each increment of `m_reads`, including refused loads and including both loads when two threads miss the same file together. Analytic filters return before this point and are not counted, so they produce no line either.

Take a mask `m.txt` that is requested, extended by a line, and requested again. Today both calls load the file, `reads()` goes from 0 to 2, and nothing is written. With the variable set, the first call writes "file cache: mask 'm.txt' read (nothing kept for this path and these options): loaded". If the extension changes the time and the size but keeps the inode, the second call writes "file cache: mask 'm.txt' read (changed: modification time, size): loaded". A third call with the file untouched returns the stored mask and writes nothing.

A missing file takes the other route. `stampOf` returns false and today drops `errno`, so the system's reason is gone. I copy `errno` immediately after the failed `stat`, before any other call can overwrite it, and write a line such as "file cache: no stamp for 'gone.txt': No such file or directory". The read line that follows gives "no stamp" as its reason and ends in "refused, " plus the text of the `Refusal`. The function still returns false and still leaves `stamp` as it was.

The refusal text needs some care because of `Quoting`. A file that the user did not choose must not have its contents quoted in messages. The loader receives `quoting` and words the `Refusal` accordingly, so I print its `text` unchanged and never add anything from the file myself. In `levelTable` the error is moved into the returned value afterwards, so the trace has to come before that move, and it does.

The key contains more than the path, and the wording must not mislead. A file kept in MHz and then asked for in GHz has no entry under the new key, so "not read before" would be wrong. I therefore write "nothing kept for this path and these options", name the unit in the filter's line, and say "transposed level table" where that applies. The same wording also holds for a file whose earlier load was refused, since refusals are not stored.

Without the variable, `readReason` returns an empty string at once and the results, the counter and the stored entries are the same as before. A test should start a process with the variable set, because the value is fixed after the first use, and capture standard error. It should pin down the first read, a change of size, a replacement by another inode, a missing file and a silent hit, and check that the count of read lines equals `reads()`. A second run without the variable should capture nothing from the cache.

@@ -1,21 +1,85 @@
 /*
  * Keeps parsed filters, level tables and masks so that an unchanged file is not parsed again. Each
  * lookup stamps the file, returns the stored object if the stamps match, and otherwise loads the
- * file and stores the result. One mutex guards the three maps and the read counter.
+ * file and stores the result. One mutex guards the three maps and the read counter. With
+ * PLAN_TRACE_FILES set in the environment, standard error says why each file was read.
  */
 #include "plan/file_cache.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace kalvo::plan {
+
+namespace {
+
+// Asked for with a non-empty PLAN_TRACE_FILES; the environment is looked at once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLAN_TRACE_FILES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One call per line, so that the lines of two threads stay apart.
+void trace(const std::string& text)
+{
+    std::fputs(("file cache: " + text + "\n").c_str(), stderr);
+}
+
+// Why a lookup has to read the file. Called with the mutex held: another thread may replace the entry
+// afterwards. Empty when nothing is traced.
+template <typename Entries, typename Key, typename Stamp>
+std::string readReason(const Entries& entries, const Key& key, bool stamped, const Stamp& stamp)
+{
+    if (!tracing())
+        return {};
+    if (!stamped)
+        return "no stamp";
+    const auto it = entries.find(key);
+    if (it == entries.end())
+        return "nothing kept for this path and these options";
+    const Stamp& kept = it->second.first;
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* part) {
+        if (!same)
+            changed += (changed.empty() ? "changed: " : ", ") + std::string(part);
+    };
+    compare(kept.modified == stamp.modified, "modification time");
+    compare(kept.size == stamp.size, "size");
+    compare(kept.device == stamp.device && kept.inode == stamp.inode, "identity");
+    return changed;
+}
+
+// The refusal's text is already worded for the caller's quoting, so it is repeated as it stands.
+template <typename Loaded>
+void traceRead(const std::string& kind, const std::string& path, const std::string& reason,
+               const Loaded& loaded)
+{
+    if (tracing())
+        trace(kind + " '" + path + "' read (" + reason + "): "
+              + (loaded ? "loaded" : "refused, " + loaded.error().text));
+}
+
+} // namespace
 
 // Device and inode are part of the stamp, so a file replaced by another of the same size and time
 // still counts as changed. On failure `stamp` is left as it was.
 bool FileCache::stampOf(const std::string& path, Stamp& stamp)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (tracing())
+            trace("no stamp for '" + path + "': " + std::generic_category().message(error));
         return false;
+    }
     stamp = {static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
              static_cast<long long>(info.st_size), static_cast<unsigned long long>(info.st_dev),
              static_cast<unsigned long long>(info.st_ino)};
@@ -35,14 +99,17 @@
     // the next call reads again.
     const bool stamped = stampOf(path, stamp);
     const auto key = std::make_tuple(path, static_cast<int>(unit), static_cast<int>(quoting));
+    std::string reason;
     {
         const std::lock_guard lock(m_mutex);
         if (const auto it = m_filters.find(key);
             stamped && it != m_filters.end() && it->second.first == stamp)
             return it->second.second;
+        reason = readReason(m_filters, key, stamped, stamp);
     }
     // Read outside the lock: another thread may ask for another file meanwhile.
     auto loaded = loadFilter(description, unit, quoting);
+    traceRead("filter in " + std::string(unitName(unit)), path, reason, loaded);
     const std::lock_guard lock(m_mutex);
     // Failed loads count too, and so do both loads when two threads miss the same file at once.
     ++m_reads;
@@ -57,12 +124,15 @@
     Stamp stamp;
     const bool stamped = stampOf(path, stamp);
     const auto key = std::make_tuple(path, transposed, static_cast<int>(quoting));
+    std::string reason;
     {
         const std::lock_guard lock(m_mutex);
         if (const auto it = m_tables.find(key); stamped && it != m_tables.end() && it->second.first == stamp)
             return it->second.second;
+        reason = readReason(m_tables, key, stamped, stamp);
     }
     auto loaded = loadLevelTableFile(path, transposed, quoting);
+    traceRead(transposed ? "transposed level table" : "level table", path, reason, loaded);
     const std::lock_guard lock(m_mutex);
     ++m_reads;
     if (!loaded)
@@ -80,12 +150,15 @@
     Stamp stamp;
     const bool stamped = stampOf(path, stamp);
     const auto key = std::make_pair(path, static_cast<int>(quoting));
+    std::string reason;
     {
         const std::lock_guard lock(m_mutex);
         if (const auto it = m_masks.find(key); stamped && it != m_masks.end() && it->second.first == stamp)
             return it->second.second;
+        reason = readReason(m_masks, key, stamped, stamp);
     }
     auto loaded = loadMask(path, quoting);
+    traceRead("mask", path, reason, loaded);
     const std::lock_guard lock(m_mutex);
     ++m_reads;
     // A refusal is not stored, so a bad file is read again on the next call.
